The test for the music folder named in the user's directories file spells out the same sequence twice: make the folder, write the file, ask for the answer. The two copies have drifted, so where the dialogs open is checked for the $HOME entry but not for the absolute path. State that sequence once, so both entries get the same checks and a failure shows which file text caused it.

The test handles two contents of the user's directories file with two blocks of the same shape. Each makes the target folder with createDirectory, writes the text to dirs with replaceWithText, and compares platform::getUserMusicFolder() with that folder. What really differs is the file text and the expected folder. The blocks no longer match, though: the one for Musik also checks midiFileDialogFolder ({}), while the one for elsewhere/audio stops at getUserMusicFolder().

I put the shared sequence into one function in the anonymous namespace, expectMusicFolder, which takes the directories file, its text and the expected folder. A table with a loop, as used for the stored-folder cases, would also work. With two entries, though, it needs a struct and a loop around very little data, and the comments explaining each text would have to sit inside the initialiser. Two calls keep each comment directly above the text it explains. The dirs file stays a parameter because the test itself creates its parent folder and later deletes the file.

Suppose home is /tmp/h. For the text whose music line is XDG_MUSIC_DIR="$HOME/Musik", the present lines expect /tmp/h/Musik from both getUserMusicFolder() and midiFileDialogFolder ({}), and the new lines expect exactly the same. For XDG_MUSIC_DIR="/tmp/h/elsewhere/audio", the present lines expect /tmp/h/elsewhere/audio from getUserMusicFolder() alone. The new lines expect it from midiFileDialogFolder ({}) as well. That follows from the documented behaviour: with nothing stored, the dialogs open in the user's music folder when it exists, and the function has just created it.

Moving assertions into a function has one catch. A failed ASSERT_TRUE returns only from the function it stands in, so the test would carry on after a folder could not be made or the file could not be written. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in that situation as the present assertions do. The two comparisons remain EXPECT_EQ, so a wrong answer from one function still lets the other be checked. A failed comparison would now report a line inside the shared function, which is the same for both entries. A SCOPED_TRACE of the file text tells them apart.

The order within each entry matters and is kept: the folder exists before the file names it and before either question is asked. The second call still rewrites the same file that the first one wrote, so it continues to pin down that the file is read afresh. It now pins that down for the dialogs' folder too, since a remembered Musik would fail the new comparison. The step that deletes dirs needs neither a new folder nor new text, so it does not fit the shared sequence and stays written out in the test.

@@ -11,6 +11,18 @@
 {
 
 using namespace ostinel;
+
+// Makes the expected folder, writes text as the users' directories file dirs, and checks that
+// the music folder is the expected one and that the dialogs open there when nothing is stored.
+void expectMusicFolder (const juce::File& dirs, const juce::String& text, const juce::File& expected)
+{
+    // Several texts come through here, so a failure has to say which one it was.
+    SCOPED_TRACE (text.toRawUTF8());
+    ASSERT_TRUE (expected.createDirectory());
+    ASSERT_TRUE (dirs.replaceWithText (text));
+    EXPECT_EQ (platform::getUserMusicFolder(), expected);
+    EXPECT_EQ (midiFileDialogFolder ({}), expected);
+}
 
 TEST (MidiFileFolder, TheDialogsOpenInTheFolderLastUsedElseTheMusicFolderElseHome)
 {
@@ -67,21 +79,18 @@
     const auto dirs = platform::getUserAppDataFolder().getChildFile ("user-dirs.dirs");
     ASSERT_TRUE (dirs.getParentDirectory().createDirectory());
 
-    const auto musik = home.getChildFile ("Musik");
-    ASSERT_TRUE (musik.createDirectory());
     // The comment line and the desktop entry must be passed over, and $HOME in the value stands
     // for the home folder.
-    ASSERT_TRUE (dirs.replaceWithText ("# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                       "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"));
-    EXPECT_EQ (platform::getUserMusicFolder(), musik);
-    EXPECT_EQ (midiFileDialogFolder ({}), musik);
+    ASSERT_NO_FATAL_FAILURE (expectMusicFolder (dirs,
+                                                "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                                "XDG_MUSIC_DIR=\"$HOME/Musik\"\n",
+                                                home.getChildFile ("Musik")));
 
-    const auto elsewhere = home.getChildFile ("elsewhere/audio");
-    ASSERT_TRUE (elsewhere.createDirectory());
     // An absolute path without $HOME is taken as it stands. The file is read afresh, since
     // rewriting it changes the next answer.
-    ASSERT_TRUE (dirs.replaceWithText ("XDG_MUSIC_DIR=\"" + elsewhere.getFullPathName() + "\"\n"));
-    EXPECT_EQ (platform::getUserMusicFolder(), elsewhere);
+    const auto elsewhere = home.getChildFile ("elsewhere/audio");
+    ASSERT_NO_FATAL_FAILURE (
+        expectMusicFolder (dirs, "XDG_MUSIC_DIR=\"" + elsewhere.getFullPathName() + "\"\n", elsewhere));
 
     // Without the file the answer is Music under home, though this test never creates that folder.
     ASSERT_TRUE (dirs.deleteFile());
